The tests for parseWireGuardConfig() check the complete reference configuration and each broken input in one spelling only, so a refusal that changes with CRLF line ends or lower-case names would pass unnoticed. Both should hold in those spellings too, with the same values and the same error texts.

Please also cover what comes back when the optional keys are absent, the highest accepted MTU, endpoint port and keepalive, and a few more refusals: an MTU just too big, faults in a second peer, and line numbers below comments or on an unterminated last line. Existing checks stay.

The configuration comes from outside, and files of this kind arrive with either line ending and with key names in whatever case the sender prefers. ReadsEveryKey parses validConfig() exactly once, and RefusesWithAClearErrorThatHoldsNoSecret parses refusal.config exactly once. Each of them therefore looks at one spelling of its text.

That matters most for the refusals, because the table compares exact texts with line numbers and key names. A parser that counts a CRLF as two lines, lets the carriage return reach a value, or echoes any key name but PreUp as typed could still satisfy the whole table. The faulty behaviour would only show in a spelling that the table does not contain.

Take the MtuTooSmall input, whose fifth line is MTU = 575. Today the test hands over that line with a plain newline and expects the error to begin with line 5 and to name MTU. With the new loop it also hands over the same line ending in a carriage return and newline, then the line as mtu = 575, and then both variations together. All four have to give the identical text, still with line 5 and still with MTU in capitals.

I do not want to write these variants into the table by hand. That would multiply the rows, and each new row would need a name of its own. A spelling is a mechanical transformation of a text, so two small functions and a list of their results are enough, and any row that someone adds later is checked in all four spellings without further work.

The alternative inside gtest is testing::Combine over refusals and spellings. It would give each combination its own test name, but it would also change the parameter type and the existing names, which read well as they are. A loop with SCOPED_TRACE keeps the names and still prints the text that failed. I use testing::PrintToString for the trace because some inputs hold control characters, and because a carriage return would be invisible if it were printed raw.

Lower-casing needs some care, because values must not change: base64 keys are case-sensitive. withLowerCaseNames() therefore lowers letters only from the start of a line up to the first equals sign. A section header has no equals sign, so it is lowered as a whole. For PrivateKey = followed by a key, the result is privatekey = followed by the same key, untouched. withCrlf() simply puts a carriage return before each newline, so an unterminated last line stays unterminated.

One row interacts with this. SecretAsKeyName puts a key where a name belongs, so the lower-case spelling lowers the key as well, and the search for the first eight characters of the secret no longer matches it. Nothing is lost, because the comparison with the exact text would still fail if any part of the key came back in the error. I say so in the comment, so that nobody takes the search alone as proof for that spelling.

For the accepted side, the assertions of ReadsEveryKey are already what I need; they only have to run on more than one text. I turn the body into expectEveryValue(), which takes the text, and the test calls it for each spelling. It returns void, so the ASSERT macros still work in it, and a fatal failure ends only that call while the loop goes on to the next spelling. One comment there refers to the second peer of the next test, which stops being true once other tests follow, so I name the test instead.

The second gap is absence. The reference text sets an MTU, DNS entries, a preshared key, AllowedIPs and a keepalive, and ReadsEveryKey reads them all back. In the config header mtu, presharedKey and persistentKeepalive are std::optional, while the DNS and AllowedIPs results are vectors. I want one text with only the required keys, and checks that those optionals are unset and those vectors are empty. An invented default would otherwise look to the rest of the program like something the service had asked for.

The third gap is the top of the ranges. The error text for the keepalive allows 0 to 65535, and KeepaliveTooBig refuses 65536, but 65535 itself also deserves an accepted case. The same goes for port 65535 and for an MTU of 9000, which is maxMtu in the header. Reading the values back is worth more than checking acceptance alone, because a port or keepalive stored in too narrow a signed type would be accepted and still come out wrong.

On the refusing side, MTU = 9001 pairs with the accepted 9000, and its error names the range from 576 to 9000. A keepalive of -1 lies just under the range, where a careless conversion to an unsigned type could wrap it to a valid number. I leave a keepalive of 0 alone: it is inside the range, but the header describes an unset value as off, and I would have to check whether 0 is kept as zero or folded into that.

Line numbers deserve rows of their own. With a comment and a blank line in front of the reference text, the MTU line moves from 5 to 7, so a parser that skipped such lines without counting them would report the wrong one. An unterminated PostUp after the reference text has to be refused at line 13, which shows that the last line is examined even without its newline. A hook command would be the worst thing to let slip through there.

The missing-key errors for peers carry a number, but PeerWithoutKey and PeerWithoutEndpoint both break the first peer, so a constant 1 would satisfy them. Two rows that append an incomplete second peer settle that. A further row puts a bad PublicKey into the second peer, where the fault belongs to a line, and the error should name line 14 rather than a peer number. I give that peer an Endpoint, so the key is its only fault.

The remaining rows fill in the neighbours of existing ones: a 31-byte preshared key, a bracketed IPv6 endpoint without a port, and an Address inside a peer section. The short preshared key begins with the same eight characters as the full one, so the search for secrets applies to it directly. None of this touches the parser, and every check that is there now keeps running on the original text, because the original is the first entry in the list of spellings.

@@ -4,7 +4,9 @@
  * which replaceLine() and withLine() swap or append a line, so the line number in an expected
  * error can be worked out by hand. refusals() builds the table of broken inputs for the
  * parameterized test, while the plain tests hold the accepted forms and the borders between the
- * two: which repeats are fine, how small the MTU may be and how long the text may get.
+ * two: which repeats are fine, how far the numbers may go and how long the text may get. Both the
+ * complete text and the broken inputs are tried in each of the spellings(), which must make no
+ * difference to the values or to the errors.
  */
 #include "tunnel/config/wireguard_config.h"
 
@@ -65,8 +67,43 @@
 
 std::string withLine(std::string_view from, std::string_view to) { return replaceLine(validConfig(), from, to); }
 
-TEST(WireGuardConfigTest, ReadsEveryKey) {
-  auto config = parseWireGuardConfig(validConfig());
+// The text with CRLF line ends. A last line without a newline stays without one.
+std::string withCrlf(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// The text with its key names and section headers in lower case. What follows the first = of a line
+// is left alone, because base64 values depend on their case.
+std::string withLowerCaseNames(std::string text) {
+  bool inName = true;
+  for (char& c : text) {
+    if (c == '\n') {
+      inName = true;
+    } else if (c == '=') {
+      inName = false;
+    } else if (inName && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The text itself and the variants that have to be read, or refused, in exactly the same way. None
+// of them moves a line, so the line numbers in the errors hold for all.
+std::vector<std::string> spellings(const std::string& text) {
+  return {text, withCrlf(text), withLowerCaseNames(text), withCrlf(withLowerCaseNames(text))};
+}
+
+// Checks that `text`, some spelling of validConfig(), gives every value of it.
+void expectEveryValue(const std::string& text) {
+  // Printed with escapes, so the line ends of a failing spelling can be seen.
+  SCOPED_TRACE(testing::PrintToString(text));
+  auto config = parseWireGuardConfig(text);
   // Stops the test on a refusal, because the reads below go through config-> and need a value.
   ASSERT_TRUE(config) << config.error().text;
   // Compared with the hex of the raw bytes, so a key kept in its base64 form would fail.
@@ -83,8 +120,8 @@
   ASSERT_EQ(config->peers.size(), 1u);
   const auto& peer = config->peers[0];
   EXPECT_EQ(peer.publicKey.hex(), hexEncode(std::string(32, 'q')));
-  // Asserted before the -> below, as the preshared key is optional; the second peer of the next
-  // test has none.
+  // Asserted before the -> below, as the preshared key is optional; LeavesTheOptionalKeysUnset has
+  // a peer without one.
   ASSERT_TRUE(peer.presharedKey);
   EXPECT_EQ(peer.presharedKey->hex(), hexEncode(std::string(32, 's')));
   ASSERT_EQ(peer.allowedIps.size(), 2u);
@@ -93,6 +130,41 @@
   EXPECT_EQ(peer.endpoint.host, "198.18.0.2");
   EXPECT_EQ(peer.endpoint.port, 51820);
   EXPECT_EQ(peer.persistentKeepalive, 25);
+}
+
+TEST(WireGuardConfigTest, ReadsEveryKey) {
+  for (const auto& text : spellings(validConfig())) expectEveryValue(text);
+}
+
+TEST(WireGuardConfigTest, LeavesTheOptionalKeysUnset) {
+  // Holds just the keys whose absence is refused. The others must come back as absent and not as
+  // some default that the service never asked for.
+  auto config = parseWireGuardConfig("[Interface]\nPrivateKey = " + privateKey +
+                                     "\nAddress = 10.0.0.2/32\n[Peer]\nPublicKey = " + publicKey +
+                                     "\nEndpoint = 198.18.0.2:51820\n");
+  ASSERT_TRUE(config) << config.error().text;
+  EXPECT_FALSE(config->interface.mtu);
+  EXPECT_TRUE(config->interface.dnsServers.empty());
+  EXPECT_TRUE(config->interface.searchDomains.empty());
+  ASSERT_EQ(config->peers.size(), 1u);
+  const auto& peer = config->peers[0];
+  EXPECT_FALSE(peer.presharedKey);
+  EXPECT_TRUE(peer.allowedIps.empty());
+  EXPECT_FALSE(peer.persistentKeepalive);
+}
+
+TEST(WireGuardConfigTest, ReadsTheHighestNumbers) {
+  // Each is the last value its error text allows; refusals() holds the one above it. The values are
+  // read back, since a type too narrow for them could accept the text and still lose the number.
+  auto mtu = parseWireGuardConfig(withLine("MTU", "MTU = 9000"));
+  ASSERT_TRUE(mtu) << mtu.error().text;
+  EXPECT_EQ(mtu->interface.mtu, maxMtu);
+  auto port = parseWireGuardConfig(withLine("Endpoint", "Endpoint = 198.18.0.2:65535"));
+  ASSERT_TRUE(port) << port.error().text;
+  EXPECT_EQ(port->peers.at(0).endpoint.port, 65535);
+  auto keepalive = parseWireGuardConfig(withLine("PersistentKeepalive", "PersistentKeepalive = 65535"));
+  ASSERT_TRUE(keepalive) << keepalive.error().text;
+  EXPECT_EQ(keepalive->peers.at(0).persistentKeepalive, 65535);
 }
 
 TEST(WireGuardConfigTest, AcceptsTheFormsOfTheUsualFiles) {
@@ -216,6 +288,21 @@
        "line 11: Endpoint is not host:port with an IP address or a host name and a port from 1 to 65535"},
       {"KeepaliveTooBig", withLine("PersistentKeepalive", "PersistentKeepalive = 65536"),
        "line 12: PersistentKeepalive is not off or a whole number from 0 to 65535"},
+      {"KeepaliveNegative", withLine("PersistentKeepalive", "PersistentKeepalive = -1"),
+       "line 12: PersistentKeepalive is not off or a whole number from 0 to 65535"},
+      {"MtuTooBig", withLine("MTU", "MTU = 9001"), "line 5: MTU is not a whole number from 576 to 9000"},
+      {"ShortPresharedKey", withLine("PresharedKey", "PresharedKey = " + base64Encode(std::string(31, 's'))),
+       "line 9: PresharedKey is not the base64 form of a 32-byte key"},
+      {"EndpointV6NoPort", withLine("Endpoint", "Endpoint = [2001:db8::1]"),
+       "line 11: Endpoint is not host:port with an IP address or a host name and a port from 1 to 65535"},
+      {"InterfaceKeyInPeer", withLine("", "Address = 10.0.0.3/32"), "line 13: unknown key in [Peer]"},
+      // Comments and blank lines count as lines, and the last line counts without its newline.
+      {"FaultBelowCommentAndBlankLine", "# issued for this device\n\n" + withLine("MTU", "MTU = 575"),
+       "line 7: MTU is not a whole number from 576 to 9000"},
+      {"LastLineWithoutNewline", validConfig() + "PostUp = true",
+       "line 13: PostUp is refused: a configuration may not run commands"},
+      {"SecondPeerKeyNotKey", validConfig() + "[Peer]\nPublicKey = secret\nEndpoint = 198.18.0.3:1\n",
+       "line 14: PublicKey is not the base64 form of a 32-byte key"},
       {"PrivateKeyTwice", withLine("MTU", "PrivateKey = " + secret), "line 5: PrivateKey is given twice"},
       {"EndpointTwice", withLine("", "Endpoint = 198.18.0.3:1"), "line 13: Endpoint is given twice"},
       {"InterfaceTwice", withLine("", "[Interface]"), "line 13: [Interface] is given twice"},
@@ -235,6 +322,11 @@
        "the configuration has no [Peer] section"},
       {"PeerWithoutKey", withLine("PublicKey", ""), "[Peer] number 1 has no PublicKey"},
       {"PeerWithoutEndpoint", withLine("Endpoint", ""), "[Peer] number 1 has no Endpoint"},
+      // The first peer is complete here, so the number has to be that of the peer at fault.
+      {"SecondPeerWithoutKey", validConfig() + "[Peer]\nEndpoint = 198.18.0.3:1\n",
+       "[Peer] number 2 has no PublicKey"},
+      {"SecondPeerWithoutEndpoint", validConfig() + "[Peer]\nPublicKey = " + presharedKey + "\n",
+       "[Peer] number 2 has no Endpoint"},
       {"SamePeerTwice", validConfig() + "[Peer]\nPublicKey = " + publicKey + "\nEndpoint = 198.18.0.3:1\n",
        "[Peer] number 2 repeats the PublicKey of an earlier peer"},
       // What the system would refuse only once the tunnel is half built.
@@ -259,15 +351,19 @@
 
 TEST_P(WireGuardConfigRefusalTest, RefusesWithAClearErrorThatHoldsNoSecret) {
   const auto& refusal = GetParam();
-  auto config = parseWireGuardConfig(refusal.config);
-  // error() may be read only once this has shown that there is no value.
-  ASSERT_FALSE(config);
-  EXPECT_EQ(config.error().text, refusal.error);
-  // The public key is left out, as it is no secret. Eight characters also catch a shortened quote,
-  // and the 31-byte key of ShortKey begins with the same eight as privateKey, so that case is
-  // covered too.
-  for (const auto& secret : {privateKey, presharedKey}) {
-    EXPECT_EQ(config.error().text.find(secret.substr(0, 8)), std::string::npos);
+  for (const auto& text : spellings(refusal.config)) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    auto config = parseWireGuardConfig(text);
+    // error() may be read only once this has shown that there is no value.
+    ASSERT_FALSE(config);
+    EXPECT_EQ(config.error().text, refusal.error);
+    // The public key is left out, as it is no secret. Eight characters also catch a shortened quote,
+    // and the 31-byte keys of ShortKey and ShortPresharedKey begin with the same eight as the full
+    // ones, so those cases are covered too. Where SecretAsKeyName is spelled in lower case, so is
+    // its key, and only the exact text above guards against a quote.
+    for (const auto& secret : {privateKey, presharedKey}) {
+      EXPECT_EQ(config.error().text.find(secret.substr(0, 8)), std::string::npos);
+    }
   }
 }
 
